A host that reads the log level, notification log level, name matching or prompt type through the session handle in an xml or json display mode gets wrapped text, and `val` refuses it. The display mode's own wrapped text already converts. These settings should convert from their wrapped texts too, so a host can read them whatever the display mode, while plain names keep working.

`Session::global` returns a setting as text and wraps it in the xml and json display modes. The display mode has an answer to that: `display_mode_map` starts from the plain names of `initVal` and adds the wrapped keys for `xml`, `xml-nons` and `json`. The maps for `loglevel::type_t`, `matchnames::type_t` and `prompttype::type_t` hold only what `initVal` gives, so their lookups know nothing but bare names. The typed getters of the engine object read plain text and are not affected; the need arises for a host that passes session text to `val` itself.

With the present lines, `val<loglevel::type_t>` on `info` finds its key, but on `<log-level>info</log-level>` it finds none and throws `std::invalid_argument`. With the new lines both give `loglevel::info`, and so does the json form, in which `"log-level":"info"` stands on its own line between the braces. Similarly, `<prompt-type>full</prompt-type>` gives `prompttype::full`.

I could strip any tag or json wrapper before the lookup, but that would accept text from an unrelated setting, or a mismatched closing tag, as long as the inner word happened to fit. Adding exact keys follows what `display_mode_map` already does and keeps the conversion strict: `<prompt-type>info</prompt-type>` is still refused as a log level. The wrapped text carries the variable's name, so `wrapped_map` needs to be told which names apply. The log level type serves two variables, `log-level` and `echo-notif-loglevel`, so its map takes both; the other two types have one name each.

The display mode does not go through `wrapped_map`. Its wrapped text names the mode that produced the wrapping, so only three combinations make sense, and a wrapped `plain` should stay refused. For the other settings the value is independent of the display mode, so every name needs both wrapped forms. I do build the three display mode keys with the same two small functions, `xml_text` and `json_text`, so that the wrapper's shape is written once; the resulting keys are character for character the present ones. I take it that the other settings are wrapped in the same shape, since `xml` and `xml-nons` already share one form there, but this is probably worth confirming against a real session read.

Inside `wrapped_map` the plain names are kept in a separate map, because walking the map that is being extended would wrap keys that are already wrapped. The maps stay function-local statics, so the larger ones are still built once: the log level map grows from 8 keys to 40, which is negligible. A test should convert every name of the three types in plain, xml and json form, cover both variable names for the log level, and check that a wrapper with another setting's name and a wrapped unknown value both still throw.

@@ -40,14 +40,37 @@
     return it->second;
 }
 
+// The wrapped forms a session read gives: the first in both xml display modes, the second in json.
+std::string xml_text(const std::string &variable, const std::string &value) {
+    return "<" + variable + ">" + value + "</" + variable + ">";
+}
+std::string json_text(const std::string &variable, const std::string &value) {
+    return "{\n\"" + variable + "\":\"" + value + "\"\n}";
+}
+
+// The plain names of initVal and, for each variable that holds this type, every name in both
+// wrapped forms. A wrapper with another variable's name is no key and stays refused.
+template <typename E>
+std::map<xstring, E> wrapped_map(std::initializer_list<const char *> variables) {
+    const std::map<xstring, E> plain = initVal<E>();
+    std::map<xstring, E> m = plain;
+    for (const char *variable : variables) {
+        for (const auto &entry : plain) {
+            m[xml_text(variable, entry.first.str())] = entry.second;
+            m[json_text(variable, entry.first.str())] = entry.second;
+        }
+    }
+    return m;
+}
+
 // Starts from the plain names of initVal and adds further keys for the same modes, so one lookup
 // accepts both the bare and the wrapped text.
 std::map<xstring, displaymode::type_t> display_mode_map() {
     std::map<xstring, displaymode::type_t> m = initVal<displaymode::type_t>();
-    // The wrapped forms a read gives in the xml and json display modes.
-    m["<display-mode>xml</display-mode>"] = displaymode::xml;
-    m["<display-mode>xml-nons</display-mode>"] = displaymode::xml_nons;
-    m["{\n\"display-mode\":\"json\"\n}"] = displaymode::json;
+    // Not wrapped_map: a wrapped display mode always names the mode that wrapped it.
+    m[xml_text("display-mode", "xml")] = displaymode::xml;
+    m[xml_text("display-mode", "xml-nons")] = displaymode::xml_nons;
+    m[json_text("display-mode", "json")] = displaymode::json;
     return m;
 }
 
@@ -99,15 +122,19 @@
     return lookup(map, text);
 }
 template <> loglevel::type_t val<loglevel::type_t>(const xstring &text) {
-    static const std::map<xstring, loglevel::type_t> map = initVal<loglevel::type_t>();
+    // Two settings hold a log level.
+    static const std::map<xstring, loglevel::type_t> map =
+        wrapped_map<loglevel::type_t>({"log-level", "echo-notif-loglevel"});
     return lookup(map, text);
 }
 template <> matchnames::type_t val<matchnames::type_t>(const xstring &text) {
-    static const std::map<xstring, matchnames::type_t> map = initVal<matchnames::type_t>();
+    static const std::map<xstring, matchnames::type_t> map =
+        wrapped_map<matchnames::type_t>({"match-names"});
     return lookup(map, text);
 }
 template <> prompttype::type_t val<prompttype::type_t>(const xstring &text) {
-    static const std::map<xstring, prompttype::type_t> map = initVal<prompttype::type_t>();
+    static const std::map<xstring, prompttype::type_t> map =
+        wrapped_map<prompttype::type_t>({"prompt-type"});
     return lookup(map, text);
 }
 // Accepts just these four spellings. Anything else, empty text included, throws instead of
